Rows of several options can be written together as one object keyed by option id, but that form does not survive the round trip. If one of the options has no rows to write, the text holds a key without a value and is not valid JSON. When keyed text is read back, `SpreadOptionId` on the outer object does nothing, so its rows keep option id 0. Please make the keyed form usable in both directions: leave out options without text, give the rows under each key their option id, and let an object that names no option take the id it is keyed by.

There are two shapes of universal rows. The single form is an object with its own `id_sys_option` and `rows`. The keyed form is an object of such objects, each under an option id, such as `{"12":{...},"15":{...}}`. `WriteRowsByOption` writes the keyed form, and `WriteChildRows` writes it when a row has more than one sub-option. `GetChildRows` takes it apart again, but only below a row.

The first gap is in `SpreadOptionId`. It starts with `if (!FRows) return;`, and `FRows` is null on an outer object that holds only keys like "12" and "15". The method therefore leaves at once and reaches none of the objects inside. For the input `{"12":{"id_sys_option":12,"rows":[{"row":{"id":"7"}}]}}`, a call on the outer object leaves the one row with option id 0. With the new lines the call goes on to the object under "12", which passes 12 to its row.

The second gap is in writing. `WriteRowsByOption` appends a quoted key, a colon and whatever `WriteRows` answers, and it never looks at that answer. `WriteRows` answers an empty string for an empty list; the tests already pin this. With one row under 12 and an empty list under 15, the text ends in `"15":}`, which no JSON reader should accept. An option whose first row has no table or option probably ends the same way, since the header promises an empty text there too.

For the writing side I want one place that knows how the keyed form is put together. Today the loop over a map, the quoting of the key and the join with commas stand twice, once in `WriteRowsByOption` and once at the end of `WriteChildRows`. I put them into a local function, `KeyedText`, that takes texts by option id and skips the empty ones. `WriteRowsByOption` then only has to collect its texts and pass them on.

In the example with 12 and 15 the result becomes `{"12":{...}}`, with nothing about 15. If every list is empty, no member remains and the answer is an empty string, where today it would be something like `{"15":}`. This fits the existing answer for an empty map, so a caller that tests the text for emptiness needs no second rule.

I considered writing an empty object for an option without rows, `"15":{}`. That would be valid JSON, but the reader would make an object for 15 whose `GetRows` is null, and whoever walks the options would have to deal with it. `WriteChildRows` already stores a text only when it is not empty, so leaving the option out is the convention this code follows.

`WriteChildRows` has a shortcut of its own: with exactly one sub-option it returns the bare object without a key. I keep that line where it is and do not move it into `KeyedText`, because `WriteRowsByOption` keeps the key even for a single option. Sharing the shortcut would change the text for a map with one option, and a reader may rely on the key being there. For two or more sub-options the output of `WriteChildRows` is the same as now, because no empty text gets into its map.

For reading, `GetChildRows` already contains the right loop: it goes over the members and takes those that are `TUniversalRows`, passing over the rest. I move this loop into a local function, `KeyedParts`, and call it from both `GetChildRows` and `SpreadOptionId`. The order of the objects stays the order of the members, and the single form is still answered as itself when `GetRows` is set.

`SpreadOptionId` calls itself on each keyed object and does not set the rows of those objects from outside. Each object knows its own option id, and the outer one has none to give. An object that has `rows` of its own keeps behaving as the single form, and any numeric members beside `rows` are not visited. This is the same precedence that `GetChildRows` applies, so the two methods agree on which form they are looking at.

The remaining question is what to do with an object that stands under an option id but carries no `id_sys_option`. For `{"15":{"rows":[{"row":{}}]}}` even a call on the inner object gives its row 0 today, although the key says plainly which option is meant. I let `SpreadOptionId` take the id from the object's key when `FOptionId` is 0, so that row gets 15. `GetOptionId` on the inner object then answers 15 as well, which a caller can notice.

The fallback relies on `toLongLong` answering 0 for text that is not a number. An outermost object normally has an empty key, and the single form below a row is keyed "child_rows", so both keep 0 when they name no option. An `id_sys_option` other than 0 always wins over the key, even if the two differ, because the object's own statement is the more specific one. An explicit 0 is treated like a missing id, since the field cannot tell them apart.

I do this in `SpreadOptionId` and not in `ChildChanged` or `CreateChild`. The comment above the method already explains that `id_sys_option` may follow `rows` in the text, so only after reading is it certain that no id was given. In `CreateChild` the id would be set before the object's own members are known, and a later value would have to replace it. Calling the method twice is harmless, because the second call finds the same ids and sets them again. That matters because the code that copies rows calls it on outer objects and on child rows separately.

Child rows below a row are still not reached from the outer object. The comment says so today, and the code that copies rows spreads them itself, so I see no reason to widen the method in that direction. What still has to be checked is whether the code that pastes rows looks only at `GetRows` of the outermost object. For the keyed form that stays null, and such code would have to walk the members to use the ids that are now set.

A test should write a map with rows under one option and an empty list under another, and expect only the first key. It should also expect an empty string when every list is empty, and a kept key when there is a single option. On the reading side it should read two keyed objects, one with `id_sys_option` and one without, call `SpreadOptionId` once on the outer object and check the rows under both keys. A case where `id_sys_option` differs from the key would pin down which of the two wins, and a single-form object without any id should still leave its rows at 0.

@@ -4,6 +4,10 @@
  * from option object to row list to row and on to child rows. Afterwards SpreadOptionId passes the
  * option id down to the rows, and CreateEditMap turns a row's members into edit values. For
  * writing, WriteRows and WriteChildRows call each other, one level of sub-options at a time.
+ *
+ * Rows of several options stand in the keyed form, an object with one option object under each
+ * option id: {"12":{...},"15":{...}}. KeyedParts takes that form apart and KeyedText puts it
+ * together, for the outermost object as for the child rows of a row.
  */
 #include "editing/UniversalRows.h"
 
@@ -32,6 +36,26 @@
   return table ? table->GetSysOption() : nullptr;
 }
 
+// The option objects of the keyed form, in the order of the members; members of another type are
+// passed over.
+QList<TUniversalRows*> KeyedParts(const TUniversalRows* rows) {
+  QList<TUniversalRows*> parts;
+  for (int i = 0; i < rows->Count(); ++i)
+    if (auto* part = dynamic_cast<TUniversalRows*>(rows->GetItem(i))) parts.append(part);
+  return parts;
+}
+
+// The keyed form of option objects that are text already. An option with an empty text is left
+// out, since a key without a value is no JSON; when none remains the answer is empty.
+QString KeyedText(const QMap<qint64, QString>& textByOption) {
+  QStringList members;
+  for (auto it = textByOption.cbegin(); it != textByOption.cend(); ++it) {
+    if (it.value().isEmpty()) continue;
+    members.append(u'"' + QString::number(it.key()) + QStringLiteral("\":") + it.value());
+  }
+  return members.isEmpty() ? QString() : u'{' + members.join(u',') + u'}';
+}
+
 }  // namespace
 
 // --- reading ----------------------------------------------------------------------------------
@@ -53,8 +77,17 @@
 
 // This is a separate step because "id_sys_option" may follow "rows" in the text; until then the
 // rows hold 0. Child rows have an id of their own and are not reached from here.
+//
+// An object without "rows" is taken as the keyed form: each of its option objects spreads its own
+// id. As in GetChildRows, an object with "rows" is the single form whatever else it holds.
 void TUniversalRows::SpreadOptionId() {
-  if (!FRows) return;
+  // An option object that does not name its option belongs to the one it is keyed by. Only now is
+  // it certain that no "id_sys_option" follows; a key that is no number leaves the 0.
+  if (FOptionId == 0) FOptionId = GetKey().toLongLong();
+  if (!FRows) {
+    for (TUniversalRows* part : KeyedParts(this)) part->SpreadOptionId();
+    return;
+  }
   for (int i = 0; i < FRows->Count(); ++i)
     if (auto* row = dynamic_cast<TUniversalRow*>(FRows->GetItem(i))) row->SetOptionId(FOptionId);
 }
@@ -74,19 +107,12 @@
 }
 
 QList<TUniversalRows*> TUniversalRow::GetChildRows() const {
-  QList<TUniversalRows*> result;
   auto* childRows = dynamic_cast<TUniversalRows*>(FChildRows);
-  if (!childRows) return result;
+  if (!childRows) return QList<TUniversalRows*>();
   // An object with its own "rows" is the single form and is answered itself. Otherwise its members
-  // are taken as the keyed form: {"12":{...},"15":{...}} gives two objects, and members of another
-  // type are passed over.
-  if (childRows->GetRows()) {
-    result.append(childRows);
-    return result;
-  }
-  for (int i = 0; i < childRows->Count(); ++i)
-    if (auto* rows = dynamic_cast<TUniversalRows*>(childRows->GetItem(i))) result.append(rows);
-  return result;
+  // are taken as the keyed form: {"12":{...},"15":{...}} gives two objects.
+  if (childRows->GetRows()) return QList<TUniversalRows*>{childRows};
+  return KeyedParts(childRows);
 }
 
 std::unique_ptr<TDataEditMap> TUniversalRow::CreateEditMap(TRelatedRowList* fields,
@@ -141,11 +167,12 @@
 
 QString TUniversalRowsJsonProvider::WriteRowsByOption(
     const QMap<qint64, QList<TTableRowDstAbs*>>& rowsByOption) {
-  QStringList members;
+  // WriteRows answers an empty text for an option without rows, which KeyedText leaves out. A
+  // single option keeps its key here, unlike in WriteChildRows.
+  QMap<qint64, QString> textByOption;
   for (auto it = rowsByOption.cbegin(); it != rowsByOption.cend(); ++it)
-    members.append(u'"' + QString::number(it.key()) + QStringLiteral("\":") +
-                   WriteRows(it.value()));
-  return members.isEmpty() ? QString() : u'{' + members.join(u',') + u'}';
+    textByOption.insert(it.key(), WriteRows(it.value()));
+  return KeyedText(textByOption);
 }
 
 QString TUniversalRowsJsonProvider::WriteChildRows(TTableRowDstAbs* row) {
@@ -175,10 +202,7 @@
   // One sub-option is written bare, without its id as a key, since the object carries
   // "id_sys_option" itself; GetChildRows tells the two forms apart by "rows".
   if (bySubOption.size() == 1) return bySubOption.first();
-  QStringList members;
-  for (auto it = bySubOption.cbegin(); it != bySubOption.cend(); ++it)
-    members.append(u'"' + QString::number(it.key()) + QStringLiteral("\":") + it.value());
-  return members.isEmpty() ? QString() : u'{' + members.join(u',') + u'}';
+  return KeyedText(bySubOption);
 }
 
 QList<TTableRowDstAbs*> TUniversalRowsJsonProvider::SelectChildRows(TTableDst* table,
